AOKIRI_VIDEO can name only one backend. If that one cannot start, the program gives up, and a value such as "wayland,x11" matches nothing. People who want their own order of preference must do without it. Let AOKIRI_VIDEO hold several names separated by commas, tried in that order, with empty entries ignored. An unknown name in such a list should be reported on standard error and passed over. When the program must draw in another program's window, listed backends that see such windows should go first. A single name, or none, must behave as today.

ChooseBackend reads AOKIRI_VIDEO and treats the whole value as one name. In the loop over BACKENDS, std::strcmp compares that value with choice.name and skips every row that differs. When a row matches and its make returns null, the "if (named) break;" line ends the search. So a user can either leave the order to the table, or pin exactly one backend and lose any fallback.

The comment above the function says that the next backend is taken as SDL falls back from one video driver to the next, but this holds only when nothing is named. Someone who prefers x11 but would accept wayland has no way to say so, because the table puts wayland first and naming x11 rules out the rest. A comma-separated list is the natural extension, since the variable already means "these are my wishes".

Take AOKIRI_VIDEO=wayland,x11 in a session where no compositor answers but an X display opens. Today the string "wayland,x11" equals no name in the table, so the loop finishes without calling make, and the message says that no display backend "wayland,x11" could start. With the list, the first name is "wayland", seven characters long, and eight characters are removed with its comma, which leaves "x11". The candidates are wayland and then x11. The first make returns null, the second succeeds, and chosenChoice points at the x11 row.

I split the decision in two: first which backends are candidates and in what order, then starting them. NamedChoices produces the candidates from the variable, FittingChoices produces them from the table, and ChooseBackend walks whichever list applies. The alternative is to keep one loop over BACKENDS and test whether each name occurs in the value. That is shorter, but it would try the backends in the table's order and ignore the order the user wrote, which is the point of the feature.

The rules for a single name must not move. Today a named backend is tried even when canRun is false, because fits is consulted only when nothing is named. NamedChoices therefore does not call canRun either, and make remains the judge. A single unknown name yields an empty candidate list, so the loop does nothing and the same message follows, with the same text in the quotes. The unnamed case keeps its condition, canRun together with seesOtherPrograms or no need for it, and only moves into FittingChoices.

One small difference in the unnamed case is that canRun is now asked of all rows before the first make, instead of just before each one. The headers describe CanRunWayland and CanRunX11 as checks that a display is named in the environment, so I expect the answers to be the same either way. It is worth a glance at both functions to confirm that neither depends on an earlier make having failed.

An unknown name inside a list needs a decision. Stopping there would defeat the fallback, while passing over it silently would hide a typing mistake: with "waylnad,x11" the user would get X11 and wonder why. So NamedChoices prints a line that quotes the unknown name, and goes on. It does this only when the value contains a comma, because for a single unknown name the existing message already quotes it, and the standard error output for that case then stays exactly as it is.

Empty entries carry no information, so "x11," and ",x11" both mean x11, and I skip them without a report. A value of "," is not empty, so named is still true, but no candidate results and the failure message is printed, as it is today for that value. I do not trim blanks: " x11" matches nothing now, and accepting it would be a separate decision. The prefix removal is bounded by std::min, because the last name has no comma after it and removing one character too many from a std::string_view is undefined.

otherProgramsWindowsNeeded deserves care. An explicit single name overrides it today, since it only feeds into fits. If a list simply did the same, "wayland,x11" would start wayland for a preview whenever a compositor answers, although the wayland row says that it does not see other programs' windows and x11, which does, stands right beside it. Dropping such rows from the list would be too strict, because a single "wayland" would then stop working. Moving the rows with seesOtherPrograms to the front with std::stable_partition solves both: that list becomes x11, wayland for a preview, a single name is unaffected, and the user's order holds within each group.

The fallback flag keeps its meaning. It is set only when nothing is named and the chosen backend shows no windows, and WinsysWindowsCanBeSeen relies on it through BackendIsFallback. A headless backend reached at the end of "x11,headless" was asked for by name, so it does not count as a fallback, just as a lone "headless" does not. The comment on the flag should say "unasked", because in a list headless may also be taken after everything else failed.

Callers need no change, since TheBackend and the other functions keep their signatures. The new code needs algorithm, string_view and vector, and cstring goes because its strcmp call goes. The table is constexpr and holds a lambda converted to a function pointer, which already requires C++17, so std::string_view asks for no newer language version. The comment in backend.h that describes AOKIRI_VIDEO stays correct for one name but does not mention lists, and should be extended separately.

Tests should pin down that "headless" alone still starts and that BackendIsFallback is false for it. They should also check that "nosuch,headless" starts the headless backend and writes one line quoting nosuch, that "headless," starts with no such line, and that "nosuch" alone prints only the existing message. A case with an unusable DISPLAY and "x11,headless" would cover falling through after a failed make. The preview order is best checked with an X server and a compositor both present, if the test setup offers that.

@@ -1,5 +1,6 @@
-// Choosing the backend, as SDL chooses its video driver: by name from
-// AOKIRI_VIDEO, else the first one in the table that can run here.
+// Choosing the backend, as SDL chooses its video driver: by the names in
+// AOKIRI_VIDEO, one or several separated by commas and tried in that order,
+// else the first one in the table that can run here.
 
 #include "backend.h"
 
@@ -12,17 +13,19 @@
 #include "wayland/wayland_backend.h"
 #include "x11/x11_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <time.h>
+#include <vector>
 
 namespace winsys {
 namespace {
 
 struct BackendChoice {
-    const char* name;
+    const char* name;  // as AOKIRI_VIDEO gives it
     bool showsWindows;  // to a person, rather than to tests and pictures
     bool seesOtherPrograms;  // their windows, for the program to draw in
     bool (*canRun)();
@@ -32,7 +35,8 @@
 
 std::unique_ptr<Sound> MakeAlsaSound() { return std::make_unique<WavePlayer>(); }
 
-// In the order of preference: a display when there is one.
+// In the order of preference when AOKIRI_VIDEO gives none: a display when
+// there is one.
 constexpr BackendChoice BACKENDS[] = {
     {"wayland", true, false, CanRunWayland, MakeWaylandBackend, MakeAlsaSound},
     {"x11", true, true, CanRunX11, MakeX11Backend, MakeAlsaSound},
@@ -42,25 +46,72 @@
 std::unique_ptr<Backend> chosen;
 const BackendChoice* chosenChoice = nullptr;
 std::unique_ptr<Sound> chosenSound;
-// Taken because nothing else could run: its windows show nobody anything.
+// Taken unasked because nothing else could run: its windows show nobody
+// anything.
 bool fallback = false;
+// Without names, rules out the backends that cannot see those windows; among
+// the names of a list, only puts the ones that can first.
 bool otherProgramsWindowsNeeded = false;
 
-// A backend asked for by name must start; otherwise the next one that can
-// run here is taken, as SDL falls back from one video driver to the next.
+// Null when this build has no backend of that name.
+const BackendChoice* ChoiceNamed(std::string_view name)
+{
+    for (const BackendChoice& choice : BACKENDS) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The backends to try for AOKIRI_VIDEO's value, in its order, whether or not
+// they look able to run here. Empty entries count for nothing; an unknown
+// name in a list is reported and passed over, while one that stands alone is
+// left to the message of ChooseBackend.
+std::vector<const BackendChoice*> NamedChoices(std::string_view names)
+{
+    const bool isList = names.find(',') != std::string_view::npos;
+    std::vector<const BackendChoice*> choices;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));  // with its comma, if any
+        if (name.empty()) continue;
+        if (const BackendChoice* choice = ChoiceNamed(name)) {
+            choices.push_back(choice);
+        } else if (isList) {
+            std::fprintf(stderr, "aokiri: AOKIRI_VIDEO lists \"%.*s\", which this build does not have\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    if (otherProgramsWindowsNeeded) {
+        std::stable_partition(choices.begin(), choices.end(),
+                              [](const BackendChoice* choice) { return choice->seesOtherPrograms; });
+    }
+    return choices;
+}
+
+// The backends to try when none is named: those of the table that can run
+// here and see what the program needs to see.
+std::vector<const BackendChoice*> FittingChoices()
+{
+    std::vector<const BackendChoice*> choices;
+    for (const BackendChoice& choice : BACKENDS) {
+        if (choice.canRun() && (choice.seesOtherPrograms || !otherProgramsWindowsNeeded)) choices.push_back(&choice);
+    }
+    return choices;
+}
+
+// Takes the first candidate that starts, as SDL falls back from one video
+// driver to the next. When backends are asked for by name, one of them must
+// start: no other is tried.
 std::unique_ptr<Backend> ChooseBackend()
 {
     const char* wanted = std::getenv("AOKIRI_VIDEO");
     const bool named = wanted && *wanted;
-    for (const BackendChoice& choice : BACKENDS) {
-        const bool fits = choice.canRun() && (choice.seesOtherPrograms || !otherProgramsWindowsNeeded);
-        if (named ? std::strcmp(wanted, choice.name) != 0 : !fits) continue;
-        if (std::unique_ptr<Backend> backend = choice.make()) {
-            fallback = !named && !choice.showsWindows;
-            chosenChoice = &choice;
+    for (const BackendChoice* choice : named ? NamedChoices(wanted) : FittingChoices()) {
+        if (std::unique_ptr<Backend> backend = choice->make()) {
+            fallback = !named && !choice->showsWindows;
+            chosenChoice = choice;
             return backend;
         }
-        if (named) break;
     }
     std::fprintf(stderr, "aokiri: no display backend \"%s\" (AOKIRI_VIDEO) could start; this build has:",
                  named ? wanted : "");
